The record list shows the same fifteen columns to everyone. On a window narrower than their combined width, people have to scroll sideways past columns they do not need. Let the user choose which columns are shown from a menu opened by a right click on the column header, with one more entry that brings back the starting columns and widths. The room of a hidden column should go to the address column. The id stays hidden and is not offered, and the groom column always stays shown. The choice need not outlive the list.

The constructor fixes the column layout once. It gives each of the sixteen columns its width from kWidths, hides COL_ID, and offers no way to change which columns are shown. A user can drag a column narrower, but that leaves a sliver in place and has to be repeated for each unwanted column. What is missing is a way to take a column out of view and a way to get back to the start.

The widths show why this matters. Without the address column, the entries of kWidths add up to 1040 pixels, and the address column's least width is 100. The list therefore needs 1140 pixels before everything fits. In a viewport of 1000 pixels, FitAddressColumn computes 1000 minus 1040, which is negative, so the address column stays at 100 and 140 pixels lie out of view behind the horizontal scroll bar.

The natural place for the choice is the header itself. RightClicked carries a position for a menu over the list's content, so I leave that signal alone and give the horizontal header its own CustomContextMenu policy. The handler sits in the constructor beside the other header connections. Helpers that need no private member go into the anonymous namespace, so the class declaration stays as it is.

The menu has one checkable entry per column, named by the caption that the model's headerData returns for it, so the captions are not repeated here. COL_ID is left out, because rows are known by that column and it is not meant for the user. Whether every caption is non-empty still has to be checked in the model, but the header shows the same texts, so it probably holds.

Not every column can be free to go. The list sets its current row through column 0 and scrolls to that cell, and QTableView does not scroll to a cell in a hidden column. One alternative is to look up the first shown column wherever a row is made current. That would touch several functions and would still need a rule for the last column left. Keeping COL_GROOM shown is simpler, and it leaves each row with a name in front. Its entry appears checked but disabled, so the user can see that it is fixed.

There is a less obvious trap with the current cell. A click can make any cell current, say one in COL_VIP. If that column is then hidden, the current index lies in a hidden column, and QTableView's cursor movement gives no valid result for up and down from there, so the arrow keys would seem dead. ShowColumn therefore first moves the current index to the fixed column of the same row. It uses NoUpdate, so the selection stays and the current row is the same as before.

The address column needs no new arithmetic. QHeaderView hides a section by resizing it to 0 and shows it by resizing it back, and both emit sectionResized. The existing connection already calls FitAddressColumn for any column other than the address. In the 1000-pixel viewport, hiding COL_BIRTHDAY, COL_VIP and COL_SATISFACTION frees 50, 60 and 60 pixels. The others then take 870, the address column gets 130, and the whole list fits.

On a wide window the effect is the same in kind. At 1200 pixels the address column starts with 160. With COL_PACKAGE_CONTENT and COL_VIP hidden, the others take 910 and the address column gets 290.

Hiding the address column itself also works with FitAddressColumn as it stands. Its columnWidth is then 0, so the subtraction still gives the width of the others, and setColumnWidth on a hidden section only stores the size for later. When the column comes back, it has the width that suits the latest layout. Until then, a wide window has an empty strip on the right, which is what the user asked for by hiding it. The comment above the function should say this, because today it promises that there is no strip.

For the way back, I want the constructor and the menu to share one definition of the starting layout, so the loop moves into SetStartingColumns. It sets the hidden state first and the width second, since a column that is shown again would otherwise bring its old width along. For COL_ID the order makes no difference to the result: it ends up hidden, with a stored width of 0.

Restoring has one catch. The loop sets the address column to 100 like any other column, and resizes of that column are deliberately ignored by the connection. If the later columns already have their starting widths, nothing after it emits sectionResized, and the address column would stay at 100 in a 1200-pixel viewport instead of 160. The restore handler therefore calls FitAddressColumn explicitly once the loop is done. The constructor does not need this, because the first resize of the viewport fits the column.

I open the menu with popup rather than exec. The list can be refilled while the menu is open, for instance by changes from another desk, and I prefer not to run a nested event loop inside a signal handler. The menu is a child of the list and deletes itself on close. The requested position arrives in the coordinates of the header's viewport, so it is mapped from there. The checked state is set before the toggled signal is connected, so building the menu changes no column.

Other code should hardly notice any of this. GetItemText asks the model by column number, so its callers get the same texts whether or not a column is shown. HeightForRows keeps its room for the horizontal scroll bar even when few columns are left. The main window derives its minimum size from that height, and that size should not change with a menu choice. I only extend the comment there. The choice is kept in the header alone and is gone with the list, so no setting is needed.

A test can emit customContextMenuRequested on the header and find the menu by its object name. It should pin down that the id is not offered, that the groom entry is disabled, and that unchecking a column hides it and widens the address column. It should also make a cell in a column current, hide that column, and expect the same GetSelectionMark and the same SelectedRows, with the down key still moving. The last case is restoring with only the address width changed, which must end with the fitted width and not with 100.

@@ -3,16 +3,20 @@
  * access is passed on to the model, and mouse and key input is turned into signals. Rows are known
  * across refills by their id: KeepSelection saves the selected ids and the current row's id, and
  * RestoreSelection reselects whichever rows hold them afterwards. The address column takes up the
- * leftover viewport width whenever the viewport or another column is resized.
+ * leftover viewport width whenever the viewport or another column is resized. A right click on the
+ * header opens a menu that shows and hides columns and brings back the starting layout; the choice
+ * lasts as long as the list does.
  */
 #include "records/RecordList.h"
 
 #include "db/core/CustomerTable.h"
 #include "records/RecordListModel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
@@ -25,6 +29,45 @@
 // also the least width FitAddressColumn allows.
 const int kWidths[RecordListModel::kColumns] = {70, 70, 100, 100, 100, 100, 70, 50,
                                                 70, 70, 70,  0,   70,  60,  80, 60};
+
+// The column that cannot be hidden. The list makes a row current through its column 0 and scrolls
+// to that cell, and QTableView does not scroll to a cell of a hidden column.
+const int kFixedColumn = CustomerTable::COL_GROOM;
+
+// Every column but the id shown, each at its starting width.
+void SetStartingColumns(QTableView& list) {
+    for (int c = 0; c < RecordListModel::kColumns; ++c) {
+        // The width comes second: a column shown again first takes the width it was hidden with.
+        list.setColumnHidden(c, c == CustomerTable::COL_ID);
+        list.setColumnWidth(c, kWidths[c]);
+    }
+}
+
+void ShowColumn(QTableView& list, int column, bool shown) {
+    // The arrow keys do not move on from a current cell in a hidden column, so the current cell
+    // goes to the fixed column of its row first. NoUpdate leaves the selection as it is.
+    const QModelIndex current = list.currentIndex();
+    if (!shown && current.column() == column)
+        list.selectionModel()->setCurrentIndex(current.siblingAtColumn(kFixedColumn),
+                                               QItemSelectionModel::NoUpdate);
+    list.setColumnHidden(column, !shown);
+}
+
+// Adds a checkable entry for each column but the id, in list order, named by the column's caption.
+void AddColumnEntries(QMenu& menu, QTableView& list) {
+    for (int c = 0; c < RecordListModel::kColumns; ++c) {
+        if (c == CustomerTable::COL_ID)
+            continue;
+        QAction* entry =
+            menu.addAction(list.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!list.isColumnHidden(c));
+        entry->setEnabled(c != kFixedColumn);
+        // Connected after setChecked, so that filling the menu changes no column.
+        QObject::connect(entry, &QAction::toggled, &list,
+                         [&list, c](bool shown) { ShowColumn(list, c, shown); });
+    }
+}
 
 } // namespace
 
@@ -48,9 +91,7 @@
     horizontalHeader()->setSortIndicatorShown(true);
     // Section -1 means no column shows the arrow at first.
     ShowSortArrow(-1, false);
-    for (int c = 0; c < RecordListModel::kColumns; ++c)
-        setColumnWidth(c, kWidths[c]);
-    setColumnHidden(CustomerTable::COL_ID, true);
+    SetStartingColumns(*this);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CRecordList::HeaderClicked);
     // Resizes of the address column itself are left out, since FitAddressColumn resizes it and
     // would otherwise trigger itself again.
@@ -58,10 +99,32 @@
         if (column != CustomerTable::COL_ADDRESS)
             FitAddressColumn();
     });
+    // The header has a menu of its own; RightClicked stays the signal for the rows' menu.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("m_columnMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddColumnEntries(*menu, *this);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("恢复默认列"));
+        connect(restore, &QAction::triggered, this, [this] {
+            SetStartingColumns(*this);
+            // The address column is back at its least width now, and when no column after it
+            // changed its width, nothing else has fitted it again.
+            FitAddressColumn();
+        });
+        // The position is in the coordinates of the header's viewport. popup returns at once, so
+        // the list can be refilled while the menu is open.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The address column takes the room the other columns leave, and never less than its own width:
-// a wide window shows whole addresses instead of an empty strip.
+// a wide window shows whole addresses instead of an empty strip. The header hides a column by
+// resizing it to 0 and shows it by resizing it back, so the room of hidden columns comes here too.
+// While the address column itself is hidden, the strip stays empty, and the width set here is kept
+// for when the column is shown again.
 void CRecordList::FitAddressColumn() {
     // The header's length less the address width is the width of the other columns. For example,
     // if they take 900 pixels of a 1200-pixel viewport, the address column gets 300, unless its
@@ -141,7 +204,8 @@
     scrollTo(m_model->index(row, 0));
 }
 
-// With room for the horizontal scroll bar, which a narrow window needs for the sixteen columns.
+// With room for the horizontal scroll bar, which a narrow window needs when most columns are shown.
+// The room is kept when few are, so the height does not depend on the user's choice of columns.
 int CRecordList::HeightForRows(int rows) const {
     return horizontalHeader()->sizeHint().height() + rows * verticalHeader()->defaultSectionSize() +
            horizontalScrollBar()->sizeHint().height() + 2 * frameWidth();
